The tests for opening a map on behalf of another caller handle boxes that arrive late in two unhelpful ways. The test for content left out sleeps a fixed 20 milliseconds, even when its box is ready at once, and fails if the box needs longer. The tests for refused and damaged maps look for boxes before the event loop has run, so a box posted for after the call goes unseen. Please let the first go on as soon as its box is there, within a generous limit, and make the "nothing was shown" checks cover posted boxes too, without adding sleeps.

The one place here that spends time on purpose is `QTest::qWait(20)`, after a caller has opened `short.bnp`. The check before it says that no box may appear while the call runs, and the check after it expects exactly one. So the box comes out of the event loop, and the sleep is there only to let that loop run. `qWait` always uses its full period, though, whatever happens meanwhile.

That period is wrong in both directions. If the box is already queued when the call returns, the first pass of the loop shows it, and the rest of the 20 milliseconds is idle. If the box becomes due after 25 milliseconds, `messages.shown` is still empty when the size is compared with 1, and the test fails although the program did its job. The saving per run is small, but the wait should depend on the event it is waiting for, not on a guess.

The same delivery route exposes a gap in the other two tests. They compare `messages.shown` with an empty vector while no pass of the event loop separates the refused call from the comparison. `CApplication` has a private step that posts an adapter's message for after the call. If a refusal went through such a step by mistake, the box would be queued but not yet recorded, and the "nothing was shown" check would pass. Adding a `qWait` there would close the gap at the price of more idle time, which is the wrong direction for this suite.

I therefore want two small helpers in the fixture. `WaitForBoxes(count)` uses `QTest::qWaitFor` with a predicate on `messages.shown.size()`, so it returns as soon as the count is reached and gives up after 5000 milliseconds. `BoxesOncePostedRan()` calls `QCoreApplication::processEvents()` once and returns the recorded boxes. The first is for a box that must come, the second for boxes that must not. Merely raising the 20 to a larger number would make the failure rarer and every good run slower. Polling for the absence of a box would be no better, because it would always run to its limit.

Take the open of `short.bnp` with its box already queued. Today the test sleeps 20 milliseconds and then finds one box. With the helper, the predicate is false at first, one pass shows the box, the predicate is true and the test goes on without a sleep. With a box due after 25 milliseconds, today's comparison sees 0 and fails, while the new wait continues until the size is 1. If no box ever comes, the assertion on `WaitForBoxes(1)` fails after five seconds.

Now take the refusal of `damaged.bnp`, and suppose a regression queued one box for it. Today `messages.shown` is empty at the comparison and the test passes. With `BoxesOncePostedRan()` the queued box is recorded first, so the comparison sees one entry and fails, printing its text. For a program that posts nothing, the pass leaves the vector empty and the check holds as before.

An early return must not hide a duplicate. The predicate accepts one box or more, so I keep the exact comparison with 1 and run one more pass before it. That catches a second box posted by the same call. A second box on a timer of some milliseconds could have fallen inside the old sleep and is not covered by a single pass; I accept that, since the call has no evident reason to set one. The recorder keeps earlier boxes, so running the loop first loses none of them.

Two more counts are worth pinning down with the same helper. After the user's failed open of the damaged map there is one box, and the caller's good open of `open.bnp` should leave it at one even after the loop has run. At the end, the user's own open of `short.bnp` tells what was left out at once, and nothing should repeat it from the event loop. The existing immediate checks stay, because "at once" is part of what they prove.

@@ -6,6 +6,8 @@
 #include "MapWindowFixture.h"
 #include "platform/com/ComPtr.h"
 #include "support/ZipSizeForge.h"
+
+#include <QCoreApplication>
 
 #include <fstream>
 
@@ -49,6 +51,23 @@
         return count;
     }
 
+    // Waits until `count` boxes were shown and no longer: a box told once the call has returned
+    // comes from the event loop. False when they did not come within the limit.
+    bool WaitForBoxes(size_t count)
+    {
+        return QTest::qWaitFor([&] { return messages.shown.size() >= count; }, kBoxLimitMs);
+    }
+    // The boxes shown so far, after one pass of the event loop: a box posted to come after the
+    // call is among them, and no time is slept away to see that there is none.
+    const std::vector<std::string>& BoxesOncePostedRan()
+    {
+        QCoreApplication::processEvents();
+        return messages.shown;
+    }
+
+    // Reached only when a box does not come.
+    static constexpr int kBoxLimitMs = 5000;
+
     std::string dir;
 };
 
@@ -78,7 +97,7 @@
     EXPECT_TRUE(FAILED(CallerOpens(dir + "/open.bnp", reason)));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(TopicCount(), 3);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{}) << "nothing was shown";
+    EXPECT_EQ(BoxesOncePostedRan(), std::vector<std::string>{}) << "nothing was shown, nor posted for later";
 }
 
 TEST_F(CallerOpenWindow, ADamagedMapIsAFailureWithItsReasonAndNoBox)
@@ -87,7 +106,7 @@
     std::u16string reason;
     EXPECT_TRUE(FAILED(CallerOpens(dir + "/damaged.bnp", reason)));
     EXPECT_NE(bn::com::utf16ToUtf8(reason).find("damaged.bnp"), std::string::npos) << bn::com::utf16ToUtf8(reason);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+    EXPECT_EQ(BoxesOncePostedRan(), std::vector<std::string>{}) << "no box, nor one posted for later";
     EXPECT_EQ(TopicCount(), 2) << "the open map as it was";
     EXPECT_EQ(theApp.m_pApplication->GetDocPath(), bn::com::utf8ToUtf16(dir + "/open.bnp"));
 
@@ -98,6 +117,7 @@
     // A good map opens for the caller.
     ASSERT_EQ(S_OK, CallerOpens(dir + "/open.bnp", reason));
     EXPECT_EQ(TopicCount(), 2);
+    EXPECT_EQ(BoxesOncePostedRan().size(), 1u) << "only the box of the user's own open";
 }
 
 // A map that opens without an attachment whose data is shorter than declared: the caller learns that
@@ -114,8 +134,8 @@
     std::u16string reason;
     EXPECT_EQ(S_OK, CallerOpens(dir + "/short.bnp", reason));
     EXPECT_EQ(messages.shown, std::vector<std::string>{}) << "the call waits for no box";
-    QTest::qWait(20);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(WaitForBoxes(1)) << "the user at the window is told";
+    ASSERT_EQ(BoxesOncePostedRan().size(), 1u) << "and told once";
     EXPECT_NE(messages.shown[0].find("short.bnp"), std::string::npos) << messages.shown[0];
     EXPECT_NE(messages.shown[0].find("left without content: \"plan.txt\""), std::string::npos) << messages.shown[0];
 
@@ -128,6 +148,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].find("left without content: \"plan.txt\""), std::string::npos) << messages.shown[0];
     EXPECT_NE(messages.over[0].find("short.bnp"), std::string::npos) << messages.over[0];
+    EXPECT_EQ(BoxesOncePostedRan().size(), 1u) << "said at once, not again from the event loop";
 }
 
 } // namespace
